waitForEnd can report the end of the stream too early. The measuring bin wakes its waiter as soon as the appsink's end message has been handled, even if the bin is still on its way to PLAYING and has kept that end back instead of passing it upward. With a very short sound drained at full speed, a test may then look for an end that nothing has posted yet. waitForEnd should return true only once the bin has successfully posted its own end of stream. Peaks, frame counts and the timeout should work as before.

The bin in this helper exists for one promise: when a test thread wakes from waitForEnd, the end of the stream has already gone on upward. The present code tries to keep it by overriding handle_message, letting the parent handler run first, and then calling notifyEnd if the message was an EOS. The order is right, but it watches the wrong event.

handle_message receives the messages that children post to the bin, so the EOS seen there is the appsink's. What the rest of the pipeline gets is a different message, the bin's own EOS, which GstBin creates and posts itself. The present hook assumes that the parent handler has always posted that second message by the time it returns.

That assumption fails during a state change. GstBin posts its own EOS only when all its sinks have ended and the bin itself has reached PLAYING. If the appsink's EOS arrives earlier, the parent handler stores it and returns, and the bin posts its end later, when its own transition is complete. The hook cannot tell the two cases apart, because handle_message returns void.

The window is small but real. A bin moves its children to PLAYING before it counts as playing itself, and from that moment the streaming thread can run. This sink normally has sync off, so it never waits on the clock. A very short sound can therefore be drained, and the appsink can post its EOS, while another thread is still finishing the bin's transition.

The consequence falls on the test rather than on the measurement. broadcast_loop_test calls waitForEnd and then relies on the end waiting in the queue, with no Qt event run in between. If the waiter wakes while the bin still holds the end back, that reasoning breaks, and the result is an intermittent failure that looks like a fault in the player.

The fix is to watch the moment when the bin posts. GstElementClass has a post_message virtual function, and GstBin sends its own EOS through it, whether the post happens directly in message handling or later when the bin arrives in PLAYING. Overriding that function, chaining up, and notifying afterwards covers both routes with one hook. The handle_message override then has no purpose and goes away.

I considered keeping handle_message and checking the bin's state after the parent handler returns. That would mean copying GstBin's internal rule for when an end may pass, and it would still need a second trigger for the end that is released later. It would also race with the state change it tries to observe. Listening on the pipeline's bus is no better, since the bus belongs to the media component that takes the output, and a test helper should not interfere with it.

Two details carry over from the old hook. The parent implementation takes ownership of the message and may release it, so whatever the hook needs from it must be read before chaining up. That now includes the source as well as the type: children's messages can pass through the same function when the bin forwards them, and I want only an EOS whose source is the bin itself to count.

The return value is new. post_message reports whether the message was accepted, so the hook must return the parent's result to its caller. I also use that result as a condition: if the post is refused, for instance because the bus is flushing, nothing has gone upward and the waiter should not be told otherwise. In that case waitForEnd runs into its timeout and returns false.

Take an appsink EOS that arrives while the bin is still in PAUSED on its way to PLAYING, with a test calling waitForEnd(1000). Under the present lines the parent handler stores the message, end is true, notifyEnd sets end_, and the call returns true although the bin has posted nothing. Under the new lines that moment leaves end_ false. The bin posts its own EOS after reaching PLAYING, the post succeeds, and only then does the call return true, provided this happens within the 1000 milliseconds.

The ordinary case is the same EOS arriving when the bin is already in PLAYING. The parent's message handling then posts the bin's EOS at once on the streaming thread, our hook runs inside that call, and notifyEnd follows directly. waitForEnd returns true in practice at the same point as today, so a test with a longer sound should notice no difference.

One consequence concerns threads. notifyEnd may now run on the thread that completes the state change as well as on the streaming thread. It takes mutex_, sets end_ and notifies, and waitForEnd releases the mutex while it blocks, so this is safe. The owner pointer is set in the constructor right after the bin is created, before the bin has any children or can be handed out, so whichever thread posts the end finds it.

There is a limit I want to state honestly. The outer bins and the pipeline apply the same PLAYING rule to their own ends. Posting hands the message to the parent synchronously, but a parent that is itself still changing state can hold its end back in turn. The sink can vouch only for its own bin, so the comment on the bin type should say exactly that instead of claiming that the pipeline has always reached its bus.

A test can pin this down without relying on timing. Put the bin in a pipeline held in PAUSED, post an EOS message with the appsink as its source, and check waitForEnd(0): it gives true under the present lines and must give false. A second check should play a short stream to its end and expect waitForEnd to return true, with the frame count intact. The comments that speak of a message hook also need to change, since they would otherwise describe a mechanism that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Builds a bin of audioconvert, a caps filter and an appsink. Its ghost pad takes any audio, turns
  * it into interleaved stereo 32-bit floats and hands each sample to onSample on the streaming
- * thread. onSample folds each buffer into per-channel peaks and a frame count, and the bin's
- * message hook calls notifyEnd at end of stream. Both paths write under mutex_, which waitForEnd,
- * peak and frames also take, so a test thread can block on ended_ and read the results while
- * GStreamer keeps delivering.
+ * thread. onSample folds each buffer into per-channel peaks and a frame count. The bin's post hook
+ * calls notifyEnd once the bin has posted its own end of stream. That can be later than the
+ * appsink's end, because a bin holds the end back until it is playing itself. Both paths write
+ * under mutex_, which waitForEnd, peak and frames also take, so a test thread can block on ended_
+ * and read the results while GStreamer keeps delivering.
  */
 #include "measuring_sink.h"
 
@@ -22,12 +23,15 @@
 // ahead of the filter makes any input fit it.
 constexpr char kCaps[] = "audio/x-raw,format=F32LE,layout=interleaved,channels=2";
 constexpr int kChannels = 2;
-// Key under which the bin carries a pointer to its MeasuringSink, so the static message hook can
-// find the object to notify.
+// Key under which the bin carries a pointer to its MeasuringSink, so the static post hook can find
+// the object to notify.
 constexpr char kOwnerKey[] = "quel-measuring-sink";
 
-// A bin that learns of its sink's end only after the end went on up: by the time it tells, the
-// pipeline above has posted its own end to the bus.
+// A bin that tells of the end only after it has posted that end itself. The appsink's end alone is
+// not enough: GstBin stores it and posts its own once the bin, too, has reached PLAYING, and with a
+// short sound drained at full speed the appsink can be done before that.
+// By the time this bin tells, its end has been handed to the parent above. A parent that is still
+// on its way to PLAYING may hold its own end back in the same manner.
 struct EndWatchBin {
     GstBin parent;
 };
@@ -40,20 +44,29 @@
 G_DEFINE_TYPE(EndWatchBin, end_watch_bin, GST_TYPE_BIN)
 #pragma GCC diagnostic pop
 
-void end_watch_bin_handle_message(GstBin* bin, GstMessage* message) {
-    // The type is read before the parent handler runs, because that handler takes the message over
-    // and may release it.
-    const bool end = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+// Sees what the bin posts upward, not what its children post to it. The bin's own end comes through
+// here both when it is posted at once and when it was held back until the bin reached PLAYING.
+gboolean end_watch_bin_post_message(GstElement* element, GstMessage* message) {
+    // Type and source are read before the parent handler runs, because that handler takes the
+    // message over and may release it. Messages forwarded for the children pass through here too,
+    // so the source must be the bin itself.
+    const bool end = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS &&
+                     GST_MESSAGE_SRC(message) == GST_OBJECT(element);
     // The message goes up first so the end has gone on upward before notifyEnd wakes any waiter.
-    GST_BIN_CLASS(end_watch_bin_parent_class)->handle_message(bin, message);
-    if (end) {
-        MeasuringSink::notifyEnd(g_object_get_data(G_OBJECT(bin), kOwnerKey));
+    const gboolean posted =
+        GST_ELEMENT_CLASS(end_watch_bin_parent_class)->post_message(element, message);
+    // A refused post, for example on a flushing bus, has told nobody above, so the waiter is not
+    // told either.
+    if (end && posted) {
+        MeasuringSink::notifyEnd(g_object_get_data(G_OBJECT(element), kOwnerKey));
     }
+    return posted;
 }
 
 void end_watch_bin_class_init(EndWatchBinClass* klass) {
-    // Only message handling is overridden; everything else is the plain bin's.
-    GST_BIN_CLASS(klass)->handle_message = end_watch_bin_handle_message;
+    // Only posting is overridden; everything else, including when an end may be posted, is the
+    // plain bin's.
+    GST_ELEMENT_CLASS(klass)->post_message = end_watch_bin_post_message;
 }
 
 void end_watch_bin_init(EndWatchBin*) {}
@@ -64,6 +77,8 @@
     // ref_sink turns the new bin's floating reference into one this object owns, released in the
     // destructor.
     bin_ = GST_ELEMENT(gst_object_ref_sink(g_object_new(end_watch_bin_get_type(), nullptr)));
+    // Set before the bin has children or is handed out, so the post hook finds the owner on
+    // whichever thread the end is posted.
     g_object_set_data(G_OBJECT(bin_), kOwnerKey, this);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
@@ -133,6 +148,8 @@
 void MeasuringSink::notifyEnd(gpointer self) {
     auto* sink = static_cast<MeasuringSink*>(self);
     std::lock_guard lock(sink->mutex_);
+    // This runs on the thread that made the bin post its end: the streaming thread, or the one that
+    // completed the bin's change to PLAYING if the end was held back until then.
     // end_ is never cleared, so any later waitForEnd returns at once.
     sink->end_ = true;
     sink->ended_.notify_all();
@@ -144,8 +161,9 @@
 
 bool MeasuringSink::waitForEnd(int milliseconds) {
     std::unique_lock lock(mutex_);
-    // The predicate returns true at once if the end came before the call and guards against
-    // spurious wake-ups; false means the time ran out.
+    // The predicate returns true at once if the bin posted its end before the call and guards
+    // against spurious wake-ups; false means the time ran out before the bin posted its end, even
+    // if the appsink was already done.
     return ended_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return end_; });
 }
 
